When a scheduled callback throws, the exception reaches the caller of the run, but the scheduler goes on believing that a run is in progress. From then on cancelled entries are not removed, so their callbacks and whatever they capture stay alive. A failed allocation while scheduling, merging updates or cleaning up can likewise leave wrong entry counts or emptied list slots.

The exception should still reach the caller, and the scheduler should stay usable afterwards. If a replacement cannot be stored, the earlier entry should stay scheduled. Running out of memory during cleanup should postpone the removal instead of throwing.

Both run phases raise running_ before their loop and lower it after the loop with plain statements. Between the two they call user code: entry.callback(dt) in runUpdates and entry->callback(passed) in runTimers. If a callback throws, the exception leaves the function without reaching --running_ or the eraseCancelledIfIdle call behind it. Nothing in these functions catches the exception, so it goes straight to the caller.

The damage is permanent, because the loop in eraseCancelledIfIdle only runs while running_ == 0. Suppose running_ is 0 and a timer callback throws. Today running_ goes to 1 and stays there. The next run raises it to 2 and lowers it to 1, so it does not get back to 0. Entries cancelled after that are marked but stay in their lists, and their std::function objects keep everything they captured.

A one-shot timer shows this well. With callsLeft at 1, runTimers decrements it to 0 and cancels the entry before the callback is called. If that callback throws, the entry is already marked, yet it stays in timers_ because the cleanup is skipped. With the change, running_ returns from 1 to 0 during unwinding, the marked entry is erased, and the caller gets the same exception with the entry already gone.

I want the end of a run to be the same on both ways out, so I use a small scope guard, ScopeExit, whose action lowers running_ and calls eraseCancelledIfIdle. A try block with a catch-all handler would also work, but it needs the same two statements in the handler and after the loop, in both functions, and it indents the whole timer loop one level deeper. The guard sits next to ++running_, so the pair can be read together. Its action is a lambda inside a member function, which gives it access to the private members without touching the class.

I considered catching the exception per entry, serving the rest of the frame and rethrowing at the end. That would run callbacks after a failure which do not run today, and it would need a rule for a second exception in the same frame. The director calls runUpdates(dt) and then runTimers(dt), and how a frame reacts to a failure is better decided at that level. I therefore keep the present behaviour, where the exception ends the run at once.

Running the cleanup from a destructor adds a requirement: an exception that leaves ScopeExit's destructor terminates the program. eraseCancelledIfIdle can throw today, because removed grows by push_back. So the guard is only sound if the cleanup itself cannot fail with an exception.

The cleanup is also fragile without the guard. It sets hasCancelled_ to false and erasing_ to true before it collects anything. If the first push_back into removed fails, erasing_ stays true and the loop condition is false from then on. If a later one fails, the lists also hold unique_ptrs that have already been moved from, and code that dereferences the entries would hit a null pointer.

I count the cancelled entries first and reserve that much room in removed before either flag changes. After that, the push_back calls do not allocate. If the reserve throws std::bad_alloc, the function returns with hasCancelled_ still true and erasing_ still false, so the next cleanup tries again. Waiting is safe because a cancelled entry is only a marked one, and marked entries already remain in the lists during a run. It also helps callers such as Node, which calls unscheduleAllForTarget(this), probably while it is being torn down, where an exception would be very unwelcome.

Scheduling has its own version of the problem. Both scheduleUpdate and schedule cancel the existing entry first, then allocate the new one, raise record.entries and call push_back. If the allocation fails, the caller gets an exception and has also lost the entry that was working. I look up existing at the start but cancel it only after the new entry is in its list. The lookup has to come before the insertion, since otherwise it could find the new entry itself. The pointer stays good in between, because entries are separate heap objects and nothing in that stretch erases any.

The position of ++record.entries matters as well. Take a new target scheduled with paused true, where push_back throws. Today the record is left with entries at 1 and paused at true, although no entry exists. When the caller retries with paused false, recordFor sees a count that is not 0 and keeps the old state, so the timer is stored but the target is paused. With the count raised after push_back, the failed call leaves entries at 0, and the retry sets paused to false as asked.

A record with a count of 0 can therefore remain after a failed call. recordFor already handles that case, since its condition tests entries == 0 beside inserted, so the next scheduling call treats the target as new. The cost is one map node until the target is used again and its entries are erased. I prefer that to a rollback block in both functions, and I note it in the comment above recordFor so that the second half of the condition is not taken for redundant.

mergePendingUpdates moves pending entries into updates_ one at a time, and each insert may reallocate. If the second of three inserts fails, the first slot in pendingUpdates_ is already null while the list keeps its size, because clear is not reached. Reserving room for both sizes at the top means that a failure happens before anything moves. When nothing is pending, the reserve asks for the current size and does nothing. The exact reserve may reallocate more often than geometric growth, but every insertion into the sorted vector is already linear.

For timers, the bookkeeping before the callback stays in its present order. elapsed, sinceLastCall, fired and callsLeft are all updated before entry->callback(passed), so a call that throws counts as made. A repeating timer that throws once goes on from its carried-over time, and a one-shot does not fire a second time. I say so in a comment, because the code now explicitly supports a run that ends this way.

A test should schedule a one-shot that captures a shared_ptr and throws, check that the exception leaves runTimers, and check through a weak_ptr that the captured object is gone. A second test should let an update callback throw, then unschedule another target and check that its callback is destroyed straight away. It is also worth checking that a nested run which throws, and whose exception is caught by the outer callback, leaves the outer run's entries in place until it ends. The allocation failures need a replaced operator new, so whether they belong in the regular suite still has to be checked.

@@ -10,8 +10,28 @@
 #include "frame_tick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs an action when its scope ends, by a return or by an exception. The action must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -22,7 +42,8 @@
 
 // The paused argument counts only for a target without entries; otherwise the target keeps its
 // state. A cancelled entry still counts until it is erased, so replacing a target's only entry
-// does not change its pause state either.
+// does not change its pause state either. A scheduling call that fails to allocate can leave a
+// record with no entries behind; the next call treats it like a new one.
 Scheduler::TargetRecord& Scheduler::recordFor(const void* target, bool paused)
 {
     auto [it, inserted] = records_.try_emplace(target);
@@ -37,10 +58,9 @@
     if (target == nullptr || !callback) {
         return;
     }
-    // A target has at most one live update, so a second call replaces the first.
-    if (Entry* existing = findUpdate(target)) {
-        cancel(*existing);
-    }
+    // A target has at most one live update, so a second call replaces the first. The first is
+    // cancelled only once the second is stored, so it stays live if an allocation fails.
+    Entry* const existing = findUpdate(target);
     TargetRecord& record = recordFor(target, paused);
     auto entry = std::make_unique<Entry>();
     entry->target = target;
@@ -48,10 +68,15 @@
     entry->priority = priority;
     entry->bornTick = detail::currentFrameTick();
     entry->serial = nextSerial_++;
-    ++record.entries;
     // Goes to a separate list because an insertion by priority would shift the entries under the
     // index loop in runUpdates.
     pendingUpdates_.push_back(std::move(entry));
+    // Counted after the insertion, which may throw: a count without an entry would keep the
+    // record and its pause state for good.
+    ++record.entries;
+    if (existing != nullptr) {
+        cancel(*existing);
+    }
     eraseCancelledIfIdle();
 }
 
@@ -70,10 +95,8 @@
         return;
     }
     // The same target and key replace the earlier timer, and the new one starts again with no
-    // elapsed time.
-    if (Entry* existing = findTimer(target, key)) {
-        cancel(*existing);
-    }
+    // elapsed time. As with updates, the earlier one is cancelled only once the new one is stored.
+    Entry* const existing = findTimer(target, key);
     TargetRecord& record = recordFor(target, paused);
     auto entry = std::make_unique<Entry>();
     entry->target = target;
@@ -85,8 +108,12 @@
     entry->callsLeft = calls;
     entry->bornTick = detail::currentFrameTick();
     entry->serial = nextSerial_++;
+    timers_.push_back(std::move(entry));
+    // Counted after the insertion for the same reason as in scheduleUpdate.
     ++record.entries;
-    timers_.push_back(std::move(entry));
+    if (existing != nullptr) {
+        cancel(*existing);
+    }
     eraseCancelledIfIdle();
 }
 
@@ -195,22 +222,30 @@
     mergePendingUpdates();
     const std::uint64_t tick = detail::currentFrameTick();
     // While running_ is above zero nothing is erased, so the entry being called stays alive even
-    // if it cancels itself.
+    // if it cancels itself. An exception from a callback goes on to the caller, but it ends the
+    // run as a return does: running_ drops and the cancelled entries are erased.
     ++running_;
+    const ScopeExit endRun([this] {
+        --running_;
+        eraseCancelledIfIdle();
+    });
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         Entry& entry = *updates_[i];
         if (isEligible(entry, tick)) {
             entry.callback(dt);
         }
     }
-    --running_;
-    eraseCancelledIfIdle();
 }
 
 void Scheduler::runTimers(float dt)
 {
     const std::uint64_t tick = detail::currentFrameTick();
+    // Ends the run on an exception too, as in runUpdates.
     ++running_;
+    const ScopeExit endRun([this] {
+        --running_;
+        eraseCancelledIfIdle();
+    });
     // New timers are appended and are not eligible in this frame; entries are erased only after the phase.
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         // The entry is a heap object of its own, so this pointer stays valid when a callback
@@ -241,10 +276,10 @@
         if (entry->callsLeft != REPEAT_FOREVER && --entry->callsLeft == 0) {
             cancel(*entry);
         }
+        // The entry is up to date by now, so a call that throws counts as made: a one-shot does
+        // not fire again, and a repeating timer goes on from its carried-over time.
         entry->callback(passed);
     }
-    --running_;
-    eraseCancelledIfIdle();
 }
 
 void Scheduler::cancel(Entry& entry)
@@ -288,6 +323,9 @@
 
 void Scheduler::mergePendingUpdates()
 {
+    // All the room is made before the first entry moves. A failed allocation then leaves both
+    // lists as they were, with no emptied pointers in pendingUpdates_.
+    updates_.reserve(updates_.size() + pendingUpdates_.size());
     for (auto& entry : pendingUpdates_) {
         // Finds the place behind equal priorities, so they run in the order of scheduling: 5 put
         // into 0, 5, 5, 10 lands before the 10. This relies on updates_ being sorted.
@@ -305,9 +343,23 @@
     // Destroying a callback may release objects whose destructors unschedule again: collect first, then
     // destroy once the lists are consistent, and repeat while new cancellations appear.
     while (running_ == 0 && hasCancelled_ && !erasing_) {
+        std::size_t cancelledCount = 0;
+        for (const auto* list : {&updates_, &pendingUpdates_, &timers_}) {
+            cancelledCount += static_cast<std::size_t>(
+                std::count_if(list->begin(), list->end(),
+                              [](const std::unique_ptr<Entry>& entry) { return entry->cancelled; }));
+        }
+        // The only allocation comes before any change, so collecting below cannot fail halfway.
+        std::vector<std::unique_ptr<Entry>> removed;
+        try {
+            removed.reserve(cancelledCount);
+        } catch (const std::bad_alloc&) {
+            // The entries stay marked and hasCancelled_ stays set, so the next call tries again.
+            // Nothing is thrown, because a run also ends here while an exception is on its way.
+            return;
+        }
         hasCancelled_ = false;
         erasing_ = true;
-        std::vector<std::unique_ptr<Entry>> removed;
         for (auto* list : {&updates_, &pendingUpdates_, &timers_}) {
             // The partition must be stable to keep updates_ sorted by priority and timers_ in
             // scheduling order.
